Two fake provider tests make claims about connections that they do not observe. A finished stream passes as still open even if the server closes right after the last chunk, and the stop test never confirms the hold was reached or the client was cut off. Both should be checked, so regressions show.

In the scripted endings test, a complete stream goes through the `else if` branch. If the last chunk has already arrived, `rest` stays a default `RawExchange`, whose `ending` is `StillOpen`. If it has not, `client.read` stops at the `"0\r\n\r\n"` marker and again returns `StillOpen`, because `RawClient::read` returns as soon as it finds the marker and does not look at what follows. Either way `got.ending` records a default and not an observation. The stop test has a similar weakness: `wait_for_requests(1, ...)` only says that the request has arrived, so `server.reset()` may run while events are still being sent, and nothing checks what the client sees afterwards.

I separate the two questions in the endings test. A complete stream first collects its last chunk if that is still missing, and then every case does a read without a marker, which can report a close that comes after the last chunk. Where `c.expected` is `StillOpen` the limit is 300ms, as held streams already have, and otherwise it is `kPatient`. Sending a second request on the same connection would also prove that it is open, but it would need a second reply and mix another exchange into the bytes that are dechunked.

Suppose the server sends `"\r\n0\r\n\r\n"` and closes at once. Under the present lines `got.ending` is `StillOpen`; under the new lines the 300ms read returns `Closed`, which no longer matches the expected ending. A correct server stays silent, so `got.ending` is `StillOpen` as before, at the cost of 300ms. A slow machine can at worst hide a late close; it cannot make a correct server fail.

In the stop test I read up to `[DONE]` before the clock starts, since only the hold follows that event. After the time check, one more read must end in something other than `StillOpen`. I accept both `Closed` and `Reset`, because the test is about the connection ending and not about how the server tears it down. Bytes left over after `[DONE]` do no harm, as that read takes them in and continues to the end of the connection.

@@ -301,18 +301,17 @@
     // Any other ending means the close or reset already showed up in the first read, and there is
     // nothing further to wait for.
     if (got.ending == Ending::StillOpen) {
-      // A finished stream's last chunk (its CR LF may have come with [DONE], the rest not yet),
-      // else a held stream's silence, else the close or reset.
-      test::RawExchange rest;
-      if (!c.complete) {
-        // A held stream sends nothing more, so this read would use up its whole time limit and
-        // gets a short one. A close or reset ends the read by itself and can be given the long
-        // limit.
-        rest = c.expected == Ending::StillOpen ? client.read(300ms) : client.read(test::kPatient);
-      } else if (got.bytes.find("\r\n0\r\n\r\n") == std::string::npos) {
-        rest = client.read(test::kPatient, "0\r\n\r\n");
+      // A finished stream's last chunk (its CR LF may have come with [DONE], the rest not yet).
+      // This read stops at its marker, so it cannot tell whether a close follows.
+      if (c.complete && got.bytes.find("\r\n0\r\n\r\n") == std::string::npos) {
+        got.bytes += client.read(test::kPatient, "0\r\n\r\n").bytes;
       }
-      // Joined before dechunking, since a chunk may be split between the two reads.
+      // A held or finished stream sends nothing more, so this read would use up its whole time
+      // limit and gets a short one. A close or reset ends the read by itself and can be given the
+      // long limit.
+      const test::RawExchange rest =
+          c.expected == Ending::StillOpen ? client.read(300ms) : client.read(test::kPatient);
+      // Joined before dechunking, since a chunk may be split between the reads.
       got.bytes += rest.bytes;
       got.ending = rest.ending;
     }
@@ -446,10 +445,15 @@
   // Makes sure the request has reached the server, so the stop really has a connection in use to
   // deal with.
   ASSERT_TRUE(server->wait_for_requests(1, test::kPatient));
+  // Only the hold follows the last event, so the stop meets a held connection and not a stream
+  // that is still being sent.
+  ASSERT_NE(client.read(test::kPatient, "[DONE]").bytes.find("[DONE]"), std::string::npos);
   // A held connection would keep the stop waiting for ever; the bound leaves a busy machine room.
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The client has to see the end as well; whether by a close or a reset does not matter here.
+  EXPECT_NE(client.read(test::kPatient).ending, Ending::StillOpen);
 }
 
 }  // namespace
